The registry benchmarks measure a value set only as its own durable transaction. However, the window manager holds a write group around every message it hands a window, so the sets made while handling one message land together. That cost is not measured today. Please add a benchmark for storing several values in one write group, at a few group sizes, that fails if the values did not reach the registry.

The comment at the top describes a set as one durable transaction with synchronous=FULL, and BM_RegSetValueExW is registered with the arguments 4 and 4096, which vary the size of the data and not the number of sets. That describes a lone set. Registry.h also offers ce::RegistryWriteGroup, which keeps a thread's writes together and commits them as one transaction when the last group goes. The window manager makes one around every message it hands a window, so a program that stores settings in a message handler pays for the grouped form, and no figure here tells what that costs.

I add a separate benchmark, BM_RegSetValueExWGrouped, rather than a second argument on BM_RegSetValueExW. The existing argument is a byte count that feeds SetBytesProcessed, whereas the quantity of interest here is the number of values. Keeping the two apart leaves the existing benchmark's names and figures as they are. The new one reports items processed, so the throughput per value can be compared directly between group sizes. I choose 1, 8 and 64: size 1 is the baseline where a group saves nothing, and the larger sizes show how far the commit is spread out.

The group has to be constructed inside the timed loop body. Its destructor does the commit, and as a local of the body it runs before the iteration ends, so the durable write is part of the measured time. If the group were declared outside the loop, all iterations would collapse into one transaction committed after timing, and the result would be meaningless. The value names are built before the loop so that string formatting is not measured, and they are distinct, so the group holds N separate values rather than N overwrites of one. The DWORD is incremented on each iteration, so every set writes data that differs from what is stored.

For an example, take 100 iterations. With the present registration at argument 4, each set is its own transaction, so 100 sets mean 100 transactions. With the new benchmark at argument 8, each iteration sets Value0 to Value7 in one group, so 100 iterations store 800 items in 100 transactions. At argument 1, the same 100 iterations store 100 items in 100 transactions, which should come out close to the lone 4-byte set.

RegSetValueExW returns a code, but the commit happens in a destructor that cannot report anything. A failed commit could therefore pass as a very fast one. After the loop I read the last name back with RegQueryValueExW and compare it with the last value written, and a mismatch marks the benchmark as failed through SkipWithError. This check sits outside the timed part, so it does not affect the figures. The comment at the top also needs a sentence on write groups, because its description of a set as one durable transaction no longer covers every benchmark.

@@ -1,5 +1,6 @@
 // Cost of one registry call on a real database file: a set is one durable
-// transaction (synchronous=FULL), a query one read of the database.
+// transaction (synchronous=FULL), a query one read of the database. Sets made
+// inside one write group share a single durable transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +48,32 @@
 }
 BENCHMARK(BM_RegSetValueExW)->Arg(4)->Arg(4096);
 
+// What a program stores while it handles one message: N values set inside one
+// write group, which commits them together at the end of each iteration.
+void BM_RegSetValueExWGrouped(benchmark::State& state) {
+  MountedRoot root;
+  std::vector<std::u16string> names;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    std::string digits = std::to_string(i);
+    names.push_back(u"Value" + std::u16string(digits.begin(), digits.end()));
+  }
+  DWORD value = 0;
+  for (auto _ : state) {
+    ++value;
+    ce::RegistryWriteGroup group;
+    for (const std::u16string& name : names) {
+      LONG rc = RegSetValueExW(root.key(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+      if (rc != ERROR_SUCCESS) state.SkipWithError("RegSetValueExW failed");
+    }
+  }
+  // The group's destructor cannot report a failed commit, so read the last value back.
+  DWORD type = 0, stored = 0, size = sizeof stored;
+  LONG rc = RegQueryValueExW(root.key(), names.back().c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+  if (rc != ERROR_SUCCESS || stored != value) state.SkipWithError("the write group was not stored");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegSetValueExWGrouped)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_RegQueryValueExW(benchmark::State& state) {
   MountedRoot root;
   std::vector<BYTE> data(static_cast<std::size_t>(state.range(0)), 0x5A);
